The local shortcut dispatcher tests leave two timings of a slow peer uncovered. When `clear()` arrives while the modifier release for `send_clipboard_keystrokes` is still pending, no check says that the clipboard text stays untyped, whether the key is still held or already up. A modifier release that fails some time after the key down has returned is not covered either, because the test's peer step can only end in success. Please cover both timings, and show that a later clipboard press works after a clear. Typing clipboard text into a session after a clear would be a bad surprise.

`PeerStep` stands in for asynchronous work on the peer. Its coroutine increments `started`, takes the future from `done` and awaits it. What it does with the outcome is the weak point: the result of `co_await f` is discarded and the coroutine then returns normally. `Future` reports an error by giving an empty optional from `await_resume`, and it does not throw. If a test calls `done.fail(...)` today, the step therefore looks exactly like one that succeeded.

This limits the failure test. `AFailedStepIsLoggedAndTheKeyStaysConsumed` passes a step called `failing`, and the log already holds one line when `tryDispatchRaw` has returned. That covers a failure that surfaces during the dispatch call. A real peer is more likely to fail later, after the dispatcher has reported the key as consumed and control is back in the event loop. The outcome should be the same in that case: the action does not run, and the reason is logged.

The second gap concerns `clear()`. The header says that it forgets everything the dispatcher has pending and that an action started before does not run. `send_clipboard_keystrokes` is the action with the most state in flight, because the window state keeps a `ModifierRelease` for it from the key down, and the action itself runs at the up. This gives two distinct moments for a clear: between the down and the up, and after the up while the release is still outstanding. They probably go through different code in the dispatcher, since in the first the up has not been handled and in the second something is already waiting on the release. I want both in the test.

For the late failure I let `PeerStep` rethrow. After the await it checks `f.hasError()` and throws a `std::runtime_error` carrying `f.error()`. The alternative is a separate failure flag or message on the struct, but `Completer` already has `fail`, so a second way of saying the same thing would only be able to disagree with it. Steps completed with `Unit{}` have no error and return as before. Reading the error from the local `f` also matters for lifetime: `f` lives in the coroutine frame, while the lambda that started the coroutine may be gone by the time it resumes.

Take a raw down of `kK` matching `toggle_mute`, with a `PeerStep` as its release, followed by `release.done.fail("connection lost")`. With the present helper the step returns normally, so the dispatcher has no reason to hold the action back: `toggle_mute` would probably run, and the log would stay at one line. With the rethrow, the step ends in an exception, `w.ran` stays empty, and the second log line is "Local shortcut failed for toggle_mute: connection lost\n". I use a different message from the first failure so that the two lines cannot be confused, and I check that the log still has one line before the failure is triggered.

For the clear cases I use the same key three times on one dispatcher. In the first press the clear comes while `kK` is held, then the release completes, and the up must be consumed with `w.ran` still empty. In the second press the up comes first, then the clear, then the completion, and `w.ran` must again be empty. The key is free again after each up, so the presses do not disturb one another.

The third press guards against a test that passes for the wrong reason. A dispatcher that stopped typing clipboard text altogether after a clear would satisfy the first two parts. So a fresh press completes its release before the up, must not type yet, and must run `send_clipboard_keystrokes` exactly once at the up. This also pins the order in which the release finishes early.

I deliberately leave one question alone: what happens when the clipboard release itself fails. The header does not say whether the keystrokes should still be typed then, and a test should not settle that by accident. Everything I do assert follows from the header's description of `clear()` and from the log format that the failure test already expects, so the dispatcher itself should need no change.

@@ -26,7 +26,8 @@
   return [action] { return std::optional<std::string>(action); };
 }
 
-// A step on the peer that completes when the test says so.
+// A step on the peer that completes when the test says so; failing `done` makes the step
+// throw that error.
 struct PeerStep {
   int started = 0;
   Completer<Unit> done;
@@ -35,6 +36,7 @@
       ++started;
       auto f = done.future();
       co_await f;
+      if (f.hasError()) throw std::runtime_error(f.error());
     };
   }
 };
@@ -96,6 +98,37 @@
   EXPECT_EQ(release.started, 1);
 }
 
+TEST(LocalUiShortcutDispatcherTest, ClearStopsClipboardKeystrokesWhoseReleaseIsStillPending) {
+  Window w;
+  auto d = w.dispatcher();
+  // Cleared while the key is held: its up is consumed and types nothing.
+  PeerStep held;
+  EXPECT_TRUE(d->tryDispatchRaw({kK, true, false},
+                                {.match = matching("send_clipboard_keystrokes"), .releaseModifiers = held.fn()}));
+  d->clear();
+  held.done.complete(Unit{});
+  EXPECT_TRUE(d->tryDispatchRaw({kK, false, false}));
+  EXPECT_TRUE(w.ran.empty());
+
+  // Cleared after the up, while the action waits for the release.
+  PeerStep waiting;
+  EXPECT_TRUE(d->tryDispatchRaw({kK, true, false},
+                                {.match = matching("send_clipboard_keystrokes"), .releaseModifiers = waiting.fn()}));
+  EXPECT_TRUE(d->tryDispatchRaw({kK, false, false}));
+  d->clear();
+  waiting.done.complete(Unit{});
+  EXPECT_TRUE(w.ran.empty());
+
+  // The next press is not affected, and a release that completes early still waits for the up.
+  PeerStep next;
+  EXPECT_TRUE(d->tryDispatchRaw({kK, true, false},
+                                {.match = matching("send_clipboard_keystrokes"), .releaseModifiers = next.fn()}));
+  next.done.complete(Unit{});
+  EXPECT_TRUE(w.ran.empty());
+  EXPECT_TRUE(d->tryDispatchRaw({kK, false, false}));
+  EXPECT_EQ(w.ran, std::vector<std::string>{"send_clipboard_keystrokes"});
+}
+
 TEST(LocalUiShortcutDispatcherTest, ClearStopsRecordedKeyUpActionsAndPendingTriggers) {
   Window w;
   auto d = w.dispatcher();
@@ -146,6 +179,16 @@
   EXPECT_TRUE(w.ran.empty());
   ASSERT_EQ(w.lines.size(), 1u);
   EXPECT_EQ(w.lines[0], "Local shortcut failed for toggle_mute: peer gone\n");
+  EXPECT_TRUE(d->tryDispatchRaw({kK, false, false}));
+
+  // The same when the step fails only after the down has returned.
+  PeerStep release;
+  EXPECT_TRUE(d->tryDispatchRaw({kK, true, false}, {.match = matching("toggle_mute"), .releaseModifiers = release.fn()}));
+  EXPECT_EQ(w.lines.size(), 1u);
+  release.done.fail("connection lost");
+  EXPECT_TRUE(w.ran.empty());
+  ASSERT_EQ(w.lines.size(), 2u);
+  EXPECT_EQ(w.lines[1], "Local shortcut failed for toggle_mute: connection lost\n");
   EXPECT_TRUE(d->tryDispatchRaw({kK, false, false}));
 }
 
